The vendor route table repeats facts that belong to the whole resource. Each route spells out its permission key, four of them name the vendor response schema, create and replace both name the request schema, and create, replace and delete each word the same service-or-store refusal. The compiler checks none of these strings, so one missed copy leaves a route with the wrong guard or a wrong document. Please have each of these facts stated once for the table and shared by the routes that need it. Guards, handlers and the published API document must stay exactly as they are.

RegisterVendorRoutes registers five routes, and each registration carries its key and its documentation as string literals. The literal "vendors.read" stands in two of them and "vendors.manage" in three. The definition "dto.VendorResponse" is written by the single read, create and replace, and once more inside "[]dto.VendorResponse" for the list. "dto.VendorRequest" is written by create and replace. The closing words "the service's or store's refusal" appear in the 400 of create, replace and delete, and replace even splits them over two adjacent literals.

The cause of the weakness is that all of these are plain text to the compiler. A misspelled key still compiles and puts a guard in front of the route that asks for a permission nobody meant. A misspelled schema name still compiles and leaves the document pointing at a definition that is probably not registered. The more copies there are, the easier it is to change three of four when a name changes. A misspelled constant or function name, by contrast, stops the build.

I therefore want the facts of the resource above the table and only the facts of a route inside it. The two keys become kReadKey and kManageKey, and the response definition becomes kVendorSchema. They are constexpr const char* because GuardedRoutes takes its key as const char*. A constant pointing at a string literal lives as long as the program, just as the literals passed today do, so the lifetime of the key does not change for the guard.

For the documentation, small functions suit better than more constants, because the pieces are whole Parameter and Response values. The file already does this with vendorId(), which documents the id parameter alike wherever it is used. vendorBody() does the same for the request body, oneVendor() builds a success that carries one vendor, and vendorList() builds the list's success. The list's schema comes from kVendorSchema with "[]" in front, so the array and the single vendor cannot name different definitions.

The refusal needs more care, because the three 400 texts are not equal. Create says "invalid request body, or the service's or store's refusal". Replace puts "record not found" between those two causes, and delete has "record not found" without the body. What they share is the ending, so refusedChange() takes the route's own causes and appends ", or the service's or store's refusal". For replace, the argument "invalid request body, record not found" gives "invalid request body, record not found, or the service's or store's refusal". That is character for character what the two adjacent literals join to today. For delete, "record not found" gives "record not found, or the service's or store's refusal", again the present text.

Two error answers stay written out. The single read documents a 404 with "record not found, or vendor ID is required", which has another status and another ending, and the difference from replace and delete is deliberate enough to have its own comment. The list documents "The store's error" as its 400, and paged() then appends the note about an invalid limit, offset or cursor to it. Forcing either through refusedChange() would change a published text. The delete's success also stays as it is, since it answers "response.Message" and not a vendor.

I considered building each Operation with the operation() function of the route kit, which takes the tag, summary, description, parameters and responses by position. That would drop the field labels, and with several long strings in a row the labels are what keep summary and description apart for a reader. I also considered a loop over an array of route records, but the list goes through paged() and the verbs differ, so it would need special cases for only five routes. Keeping the designated initializers and replacing just the shared values leaves the table readable from top to bottom.

The mixed initializer lists are worth a check. In the single read, the responses hold a Response returned by oneVendor() next to a braced {404, ...}. Both convert to elements of the vector's initializer list, so the order and the number of answers stay the same. Response has default initializers for all its members, so leaving out headers, or schemaRef in refusedChange(), gives the same empty values as the shorter braces do now.

A test should pin down the result and not the helpers. It can register the routes and compare the five vendor operations of the document: the schema of each success, the three 400 texts in full, and the "Requires vendors.read." or "Requires vendors.manage." note that documentAccess() appends from the key. Checking that ApiDocument::unresolvedReferences() names no vendor definition would also catch a wrong kVendorSchema. A member allowed only vendors.read should still pass the guards of both reads and be refused on the other three routes.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// The permission keys of this table: one for its two reads, one for its three changes.
+constexpr const char* kReadKey = "vendors.read";
+constexpr const char* kManageKey = "vendors.manage";
+
+// The definition of one vendor, as every route but the delete answers it.
+constexpr const char* kVendorSchema = "dto.VendorResponse";
+
 // Shared by the routes with :id in their path, so that they document the parameter alike.
 Parameter vendorId() { return idParam("Vendor"); }
+
+// The body that create and replace both read.
+Parameter vendorBody() { return bodyParam("dto.VendorRequest"); }
+
+// A success that carries the one vendor the request was about.
+Response oneVendor(int status, const std::string& description) {
+  return Response{.status = status, .description = description, .schemaRef = kVendorSchema};
+}
+
+// The list's success: an array of the same definition.
+Response vendorList(const std::string& description) {
+  return Response{.status = 200, .description = description, .schemaRef = std::string("[]") + kVendorSchema};
+}
+
+// The 400 of create, replace and delete: the route's own `causes`, separated by commas, then
+// the refusal that the service or the store can give to any of the three.
+Response refusedChange(const std::string& causes) {
+  return Response{.status = 400, .description = causes + ", or the service's or store's refusal"};
+}
 
 }  // namespace
 
@@ -35,54 +61,51 @@
   dto::addVendorDefinitions();
 
   // The only route here whose Operation goes through paged.
-  routes.get("/vendors", "vendors.read", &H::ListVendors,
+  routes.get("/vendors", kReadKey, &H::ListVendors,
              paged(Operation{.tag = "vendors",
                              .summary = "List vendors",
                              .description = "The account's vendors, active or not, by name (ties by id).",
-                             .responses = {{200, "The vendors", "[]dto.VendorResponse"}, {400, "The store's error"}}},
+                             .responses = {vendorList("The vendors"), {400, "The store's error"}}},
                    "vendors"));
 
   // An unknown id is documented as 404 here, but as 400 on replace and delete, so clients must not
   // expect one status for it.
-  routes.get("/vendors/:id", "vendors.read", &H::GetVendor,
+  routes.get("/vendors/:id", kReadKey, &H::GetVendor,
              Operation{.tag = "vendors",
                        .summary = "One vendor",
                        .description = "The account's vendor with this id.",
                        .parameters = {vendorId()},
-                       .responses = {{200, "The vendor", "dto.VendorResponse"},
+                       .responses = {oneVendor(200, "The vendor"),
                                      {404, "record not found, or vendor ID is required"}}});
 
-  routes.post("/vendors", "vendors.manage", &H::CreateVendor,
+  routes.post("/vendors", kManageKey, &H::CreateVendor,
               Operation{.tag = "vendors",
                         .summary = "Create a vendor",
                         .description = "Stores a new, active vendor of the account; without an id it gets a new one. "
                                        "Name and phone are required.",
-                        .parameters = {bodyParam("dto.VendorRequest")},
-                        .responses = {{201, "The stored vendor", "dto.VendorResponse"},
-                                      {400, "invalid request body, or the service's or store's refusal"}}});
+                        .parameters = {vendorBody()},
+                        .responses = {oneVendor(201, "The stored vendor"), refusedChange("invalid request body")}});
 
   // A replacement, not a patch: as documented, a body with just name and phone, sent for an
   // inactive vendor, clears its other texts and makes it active again.
-  routes.put("/vendors/:id", "vendors.manage", &H::UpdateVendor,
+  routes.put("/vendors/:id", kManageKey, &H::UpdateVendor,
              Operation{.tag = "vendors",
                        .summary = "Replace a vendor",
                        .description = "Writes every field of the vendor but its creation time: keys left out clear "
                                       "their texts, and an absent isActive makes the vendor active.",
-                       .parameters = {vendorId(), bodyParam("dto.VendorRequest")},
-                       .responses = {{200, "The saved vendor", "dto.VendorResponse"},
-                                     {400,
-                                      "invalid request body, record not found, or the service's or "
-                                      "store's refusal"}}});
+                       .parameters = {vendorId(), vendorBody()},
+                       .responses = {oneVendor(200, "The saved vendor"),
+                                     refusedChange("invalid request body, record not found")}});
 
   // Success is a 200 with a message body, not an empty 204.
-  routes.del("/vendors/:id", "vendors.manage", &H::DeleteVendor,
+  routes.del("/vendors/:id", kManageKey, &H::DeleteVendor,
              Operation{.tag = "vendors",
                        .summary = "Delete a vendor",
                        .description = "Hides the vendor from every read; the purchases and expenses that name it keep "
                                       "their reference.",
                        .parameters = {vendorId()},
                        .responses = {{200, "Vendor deleted successfully", "response.Message"},
-                                     {400, "record not found, or the service's or store's refusal"}}});
+                                     refusedChange("record not found")}});
 }
 
 }  // namespace norvale::api::v1
